When an archive is opened and some archives inside it are nested too deep to be read, the user is told how many, but only if the outermost archive is otherwise read to its end. If a limit or an error ends that reading early, the count is silently dropped. Report it in those cases too, alongside the existing problem, so skipped contents are known. Cancelled reads should still report nothing.

ReadTop turns the outcome of the outermost archive into problems for the visitor. It replaces o with the text about archives nested too deep only when o.What is TOutcome::Done and run.TooDeep is above 0. If o is CutShort, or NotRead with a reason, that condition fails and Report passes on only the original reason. If o is Stopped because the budget is used up, the function returns before it even looks at run.TooDeep. The cause is that one TOutcome has to carry two independent facts: how the outermost archive ended, and how many nested archives were skipped.

Take Depth 3 and run.TooDeep 2. With o Done, the visitor gets "2 archives nested deeper than 3 levels not read". With o CutShort, it gets only the reason in o, and the two skipped archives go unmentioned. With a used-up budget, it gets only the budget text. A user who then raises the budget learns of the depth limit only on a later read. After the change, the first case gives the same single problem as before, and the other two give their present problem followed by the one about the 2 archives.

I want two separate problems rather than one joined Reason. Joining would alter the existing texts, and it would also blur the CutShort flag: a NotRead outcome must keep CutShort false, while the depth limit is a cut and needs it true. The visitor interface already allows several problems for one archive, and both the command-line scan and the UI rows build their text per problem, so a second one should simply become a second line. I put the depth message in a small helper, ReportTooDeep, next to Report. It reads both the count and the depth from TRun, and it keeps the two wordings, including the one for Depth 0.

The Stopped branch needs care, because it covers cancellation as well as the budget. When the budget is not exhausted, the run was cancelled, and ReadTop should still return true without reporting anything. When it is exhausted, I can turn o into the CutShort outcome with the same budget text and let it fall through to the common ending. Report ignores Done, so calling it unconditionally before ReportTooDeep adds nothing for an archive read to its end. The earlier return of false, for NotRead with an empty reason, stays ahead of all this, so something that is not an archive still produces no problem here.

A test should pin the order and the flags: for an outermost archive cut short after nested archives were skipped, first the existing problem, then the depth problem, both with empty Names and CutShort true. A second case with a used-up budget should expect the same pair, and a NotRead outcome should show CutShort false on the first problem only. It is also worth checking that a complete read still gives exactly one depth problem, that a run with TooDeep 0 gains none, and that a cancelled run gives neither.

@@ -93,6 +93,19 @@
   p.CutShort = Outcome.What == TOutcome::CutShort;
   p.Reason = Outcome.Reason;
   Run.Visitor.Problem(p);
+}
+
+// The archives nested too deep, wherever they lie, are counted over the whole run and reported
+// once, under the archive on disk.
+void ReportTooDeep(TRun& Run)
+{
+  if (Run.TooDeep == 0) return;
+  const int depth = Run.Options.Limits.Depth;
+  Report(Run, QStringList(),
+         TOutcome::CutShortFor(
+             depth == 0
+                 ? QStringLiteral("%1 archives inside it not read").arg(Run.TooDeep)
+                 : QStringLiteral("%1 archives nested deeper than %2 levels not read").arg(Run.TooDeep).arg(depth)));
 }
 
 }  // namespace
@@ -192,19 +205,15 @@
   // installer: not archives.
   if (o.What == TOutcome::NotRead && o.Reason.isEmpty()) return false;
   if (o.What == TOutcome::Stopped) {
-    if (run.Budget.Exhausted())
-      Report(run, QStringList(),
-             TOutcome::CutShortFor(QStringLiteral("the decompression budget of %1 is used up")
-                                       .arg(ByteCountText(run.Budget.Limit()))));
-    return true;
-  }
-  // The archives nested too deep, wherever they lie, are counted once here.
-  if (o.What == TOutcome::Done && run.TooDeep > 0)
-    o = TOutcome::CutShortFor(
-        Options.Limits.Depth == 0
-            ? QStringLiteral("%1 archives inside it not read").arg(run.TooDeep)
-            : QStringLiteral("%1 archives nested deeper than %2 levels not read").arg(run.TooDeep).arg(Options.Limits.Depth));
+    // Cancelled: nothing is reported.
+    if (!run.Budget.Exhausted()) return true;
+    o = TOutcome::CutShortFor(QStringLiteral("the decompression budget of %1 is used up")
+                                  .arg(ByteCountText(run.Budget.Limit())));
+  }
+  // Two separate problems: what ended this archive early, if anything did, and what the depth
+  // limit left out until then.
   Report(run, QStringList(), o);
+  ReportTooDeep(run);
   return true;
 }
 
